The BinPack benchmark measures one synthetic pack only: 12000 sprites with mostly small, independently drawn sides. It cannot show how the packing time and the share of the exchange sort grow with the size of the pack. It also says nothing about packs of another character, such as equal map tiles or long thin strips, where both time and fill may differ. Please measure the present pack at several smaller sizes as well, with an estimate of the growth, and add a tile pack and a strip pack, each with and without margin. The two existing measurements should keep their names and their input, so that older figures stay comparable.

The benchmark answers its questions for a single input. RealisticItems takes no argument and always loops up to ItemCount, which is 12000, and BM_BinPack builds its items from that function alone. The only thing that varies is the margin, through Arg(0) and Arg(1). So sort_share, fill and atlases are each known at one pack size and for one distribution of sides, and a reader can easily take them for general properties of BinPack.

The pack size matters most for sort_share. The opening comment speaks of an exchange sort, and such a sort probably compares about every pair of items. For 12000 items that is 71,994,000 pairs, while for 1500 items it is 1,124,250, so the sort work would drop by a factor of about 64 when the pack shrinks by a factor of 8. Placement has no reason to follow the same curve. The share at 12000 therefore says little about a pack of 1500, and one point cannot show the growth at all.

The shape matters most for fill. The present sides are drawn independently with a median of 39, so most sprites are small and can probably fill gaps that the larger ones leave. Two other inputs are worth having. Equal 32 x 32 tiles give the sort nothing to tell apart by size, and they should tile an atlas almost perfectly. Strips 8 to 24 pixels thin and 128 to 1024 long, lying and standing in turn, are hard on a guillotine split, because each long cut restricts what can go beside it.

The measuring code should exist once, since the timing and the baseline are the delicate part. I turn the present body into RunBinPack, which receives the items as a const reference, and let small benchmark functions choose the pack. The margin still comes from range(0), so every registration keeps it as its first argument. The reference is safe even though the callers pass a temporary, because that temporary lives until the call returns, and the loop still copies it into work before each timed run.

I could instead give BM_BinPack more arguments for the count and a number for the mix. That would change the names of the existing runs, which now end in pad:0 and pad:1, and a bare number for the mix reads badly in the output. Separate functions avoid both problems. BM_BinPack keeps its registration line and calls RealisticItems(ItemCount), which uses the same seed and the same loop bound of 12000, so its input is the same as today.

For the growth I use the realistic pack at ItemCount / 8, / 4, / 2 and the full ItemCount, which are 1500, 3000, 6000 and 12000. Because the generator starts from a fixed seed and draws sprite by sprite, each smaller pack is a prefix of the larger one, and the mix of sides stays essentially alike. SetComplexityN together with Complexity() lets the library fit a growth curve to these four points. The full size repeats the work of BM_BinPack without margin, but the fit needs that point within its own family. Margin 0 is enough here, since the question is about the count.

Two limits need care. The ID is a uint16_t and 0 is reserved, so IDs must run from 1 and a pack must stay below 65536 sprites; each new generator counts from 1 and no registration goes beyond 12000. The longest strip is 1024 pixels, which fits a 2048 atlas with a margin of one pixel, so no strip needs an oversize atlas that would distort fill.

The tile pack gives a figure that can be checked by hand. Today nothing here measures it. With the new function, 12000 tiles of 32 x 32 cover 12,288,000 pixels, and a 2048 x 2048 atlas holds 4,194,304. Without margin, at least three such atlases are needed, and if the packer uses exactly three at full size, fill is about 0.977. For the strips, the item with ID 1 stands, so its short side is the width, and the item with ID 2 lies, so its long side is the width.

These are measurements, so I would not assert times. What is worth checking on a first run is that the names of the two present measurements are unchanged, that their fill and atlases counters match the earlier values, and that the scaling family reports its fitted growth. If sort_share for a small pack comes out noisy or slightly negative, that is a limit of subtracting two separately measured times, and the larger packs remain the ones to trust.

@@ -1,5 +1,6 @@
-// Packing a large sprite pack into 2048 x 2048 atlases: the time of BinPack,
-// the share of it spent in the exchange sort, and how full the atlases are.
+// Packing sprite packs into 2048 x 2048 atlases: the time of BinPack, the
+// share of it spent in the exchange sort, and how full the atlases are, for a
+// realistic pack at several sizes, for equal tiles and for thin strips.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,12 +19,37 @@
 
 // Sides from 8 to 256 pixels, most of them small: 8 + 248 u^3 with u uniform,
 // so the median side is 39 and three in four are at most 113.
-TIndexSizeArray RealisticItems() {
+// A smaller pack is a prefix of a larger one.
+TIndexSizeArray RealisticItems(int aCount) {
   std::mt19937 random(20240601);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto side = [&] { return static_cast<uint16_t>(8 + std::lround(248 * std::pow(unit(random), 3))); };
   TIndexSizeArray items;
-  for (int i = 1; i <= ItemCount; ++i) items.push_back({static_cast<uint16_t>(i), side(), side()});
+  for (int i = 1; i <= aCount; ++i) items.push_back({static_cast<uint16_t>(i), side(), side()});
+  return items;
+}
+
+// Map tiles, 32 x 32 each: the sort finds no difference in size.
+TIndexSizeArray TileItems(int aCount) {
+  constexpr uint16_t TileSide = 32;
+  TIndexSizeArray items;
+  for (int i = 1; i <= aCount; ++i) items.push_back({static_cast<uint16_t>(i), TileSide, TileSide});
+  return items;
+}
+
+// Strips such as borders and bars, 8 to 24 pixels thin and 128 to 1024 long,
+// standing and lying in turn.
+TIndexSizeArray StripItems(int aCount) {
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> thin(8, 24);
+  std::uniform_int_distribution<int> length(128, 1024);
+  TIndexSizeArray items;
+  for (int i = 1; i <= aCount; ++i) {
+    const auto shortSide = static_cast<uint16_t>(thin(random));
+    const auto longSide = static_cast<uint16_t>(length(random));
+    const bool lying = i % 2 == 0;
+    items.push_back({static_cast<uint16_t>(i), lying ? longSide : shortSide, lying ? shortSide : longSide});
+  }
   return items;
 }
 
@@ -45,10 +71,10 @@
 // Times BinPack as a whole. Beside it, untimed, the same placement without the
 // sort (items already in packing order) runs as the baseline: sort_share is
 // the part of BinPack's time that the placement does not account for.
-void BM_BinPack(benchmark::State& aState) {
+// The margin is the first argument of the benchmark.
+void RunBinPack(benchmark::State& aState, const TIndexSizeArray& aItems) {
   const auto pad = static_cast<uint8_t>(aState.range(0));
-  const TIndexSizeArray items = RealisticItems();
-  TIndexSizeArray packingOrder = items;
+  TIndexSizeArray packingOrder = aItems;
   TBinArray out;
   BinPack(packingOrder, AtlasSide, pad, out);
 
@@ -56,7 +82,7 @@
   double placeSeconds = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
-    TIndexSizeArray work = items;
+    TIndexSizeArray work = aItems;
     out.clear();
     aState.ResumeTiming();
     const double packStart = ThreadSeconds();
@@ -76,10 +102,32 @@
     aState.ResumeTiming();
   }
   aState.counters["sort_share"] = 1.0 - placeSeconds / packSeconds;
-  aState.counters["fill"] = FillRatio(items, out);
+  aState.counters["fill"] = FillRatio(aItems, out);
   aState.counters["atlases"] = static_cast<double>(out.size());
 }
 
+void BM_BinPack(benchmark::State& aState) { RunBinPack(aState, RealisticItems(ItemCount)); }
+
+void BM_BinPackTiles(benchmark::State& aState) { RunBinPack(aState, TileItems(ItemCount)); }
+
+void BM_BinPackStrips(benchmark::State& aState) { RunBinPack(aState, StripItems(ItemCount)); }
+
+// The growth of the time with the number of sprites, the second argument.
+void BM_BinPackScaling(benchmark::State& aState) {
+  RunBinPack(aState, RealisticItems(static_cast<int>(aState.range(1))));
+  aState.SetComplexityN(aState.range(1));
+}
+
 BENCHMARK(BM_BinPack)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinPackTiles)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinPackStrips)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinPackScaling)
+    ->ArgNames({"pad", "items"})
+    ->Args({0, ItemCount / 8})
+    ->Args({0, ItemCount / 4})
+    ->Args({0, ItemCount / 2})
+    ->Args({0, ItemCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
